Working out which folder a window shows follows two rules, and each is written out in several places. The bounded wait for a window of another thread is spelled out both for reading text and for sending a command. The choice to use the process's current folder instead is made separately for Explorer windows, for windows with their own address box and for everything else, and the Explorer code also carries an "answered" flag through a loop. State each rule once and make the Explorer steps read straight through. The folder reported for every window must stay as it is today.

`CurrentFolder` has three possible outcomes for a window. The window names a folder, it names none and the process's current folder is used, or the folder cannot be known and the result stays empty. The third outcome matters because a wrong folder is worse than none: `RecordRecentFolder` passes the result to the recent list, and the folder menu and the message hook also ask for it. The present lines get all three outcomes right, but the reader has to piece the distinction together from several branches.

The choice of the process's folder is the clearest duplication. `ExplorerFolder` calls `ProcessFolder` when its text is empty or is not an existing path. The `hwndEdit` branch of `CurrentFolder` calls it when the box was read and turned out empty. The final `else` calls it unconditionally. The browse-for-folder branch contains only a comment, so its meaning is carried by the absence of a call. Anyone adding a window kind has to work out again which of these patterns applies.

The cause is that `ExplorerFolder` returns `void`. It knows whether the window's thread answered, but it cannot tell its caller, so it has to finish the whole decision itself, including the stand-in folder. If it returns a `bool`, with `false` meaning that the folder is not known, `CurrentFolder` can keep one `known` flag and finish with a single test: when the folder is known and still empty, call `ProcessFolder`. The browse dialog then says `known = false` openly.

The loop in `ExplorerFolder` is the second awkward part. It runs at most twice, and its two passes do different work: the first may send `ID_ADDRESS_BOX` twice, while the second only looks for the box again. The `answered` flag appears in the loop condition, in two assignments inside the loop and in two tests after it. Written straight through, the steps are: look for the box, if it is missing ask for it and look once more, read it if it exists, and try the title if there is still no text. Each step that gets no answer returns `false` at once, so the flag is no longer needed.

The second duplication is the bounded wait. `SendCommand` and `ReadText` each call `SendMessageTimeoutA` with `kAskFlags` and `kAnswerTimeoutMs`, and each declares a result variable that it never uses. I want one helper, `Ask`, that takes the message and both parameters, calls `SendMessageA` for a window of the current thread and uses the bounded call otherwise. `SendCommand` then has nothing of its own left, because its two calls become `Ask` with `WM_COMMAND` and a zero `lParam`, which are exactly the values it sends now.

In `ReadText` I replace only the bounded call. The allocation stays outside `Ask`, because the rule for the block belongs to text: when the call fails, the function returns `false` without freeing `text`, probably since the other thread may still write into it later. Moving allocation into the helper would burden commands with a buffer they do not need. `ReadText` probably returns earlier for windows of its own thread, and that still has to be checked, but `Ask` would serve such a window correctly too.

I considered leaving the stand-in folder inside `ExplorerFolder` and sharing only a small "empty means process folder" helper with the `hwndEdit` branch. That would still leave the decision in several places, and the browse dialog would still be an empty branch. A three-valued enum would name the outcomes explicitly, but a `bool` together with an empty or non-empty buffer already expresses them, and `ReadText` uses the same convention.

Take an Explorer window whose address box reads "My Computer", in a process whose current folder is C:\Windows. Today `ReadText` succeeds, `GetFileAttributesA` presumably finds no such path, and `ExplorerFolder` itself overwrites the text with C:\Windows. In the new form `ExplorerFolder` empties the buffer and returns `true`, and `CurrentFolder` then sees a known but empty folder and calls `ProcessFolder`. Both give C:\Windows before the closing backslash is dealt with. If the box reads C:\Work\Letters and that folder exists, neither form touches the text.

Now take an Explorer window on another thread that has no address box yet and does not answer the first command in time. Today `answered` becomes `false`, the second command is skipped by the short circuit, the loop stops and the buffer is emptied. In the new form the first `Ask` returns `false`, the `||` skips the second one in the same way, and `ExplorerFolder` returns `false`. `known` is then `false`, so `ProcessFolder` is not called and the result is an empty string, which the `len > 0` test leaves alone.

The buffer has to be empty whenever no text was read. I clear it at the top of `ExplorerFolder`, so the function does not rely on its caller for that, even though `CurrentFolder` clears it too. I also keep the `out[0]` test in front of `GetFileAttributesA`, so an empty string is not sent to the file system, just as today. A path in the box that does not exist still does not lead to the title, because the title is tried only when the text is empty, before the existence check.

A null slot, or a slot without a window that is not a browse dialog, reaches none of the branches. `known` keeps its initial `true`, the buffer is empty, and the process's folder is used, exactly as the final `else` does now. A slot whose `hwndEdit` fails the `SlotBox` check gives `known = false` and no folder, which also matches the present result.

Tests should pin down the outcomes rather than the structure. Useful cases are an Explorer box with an existing folder, one with text that is not a path, a window on a thread that does not answer, an empty box in `hwndEdit`, a box that is not the window's, a browse dialog and a null slot. The unanswered window, the foreign box and the browse dialog must give an empty string, not the process's folder. For the missing address box, a test should also check that `ID_ADDRESS_BOX` is sent twice when the window answers.

@@ -22,6 +22,17 @@
 
 bool OnThisThread(HWND w) { return GetWindowThreadProcessId(w, nullptr) == GetCurrentThreadId(); }
 
+// Sends the message; false when a window of another thread did not take it in
+// time. What lParam points to must then stay valid: it may still be used.
+bool Ask(HWND w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (OnThisThread(w)) {
+    SendMessageA(w, msg, wParam, lParam);
+    return true;
+  }
+  DWORD_PTR result;
+  return SendMessageTimeoutA(w, msg, wParam, lParam, kAskFlags, kAnswerTimeoutMs, &result) != 0;
+}
+
 // The window's text; false when it cannot be had: a window of another
 // process, or of another thread that does not answer in time. The text of
 // another thread comes back through a heap block that stays allocated when
@@ -36,24 +47,11 @@
     return true;
   }
   char* text = static_cast<char*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, kTextLen));
-  DWORD_PTR copied = 0;
-  if (!text || !SendMessageTimeoutA(w, WM_GETTEXT, kTextLen, reinterpret_cast<LPARAM>(text), kAskFlags,
-                                    kAnswerTimeoutMs, &copied))
-    return false;
+  if (!text || !Ask(w, WM_GETTEXT, kTextLen, reinterpret_cast<LPARAM>(text))) return false;
   text[kTextLen - 1] = 0;
   lstrcpynA(out, text, kTextLen);
   HeapFree(GetProcessHeap(), 0, text);
   return true;
-}
-
-// False when a window of another thread did not take the command in time.
-bool SendCommand(HWND w, WPARAM id) {
-  if (OnThisThread(w)) {
-    SendMessageA(w, WM_COMMAND, id, 0);
-    return true;
-  }
-  DWORD_PTR result;
-  return SendMessageTimeoutA(w, WM_COMMAND, id, 0, kAskFlags, kAnswerTimeoutMs, &result) != 0;
 }
 
 HWND ExplorerAddressBox(HWND window) {
@@ -79,23 +77,22 @@
   return true;
 }
 
-// Empty when the window's thread does not answer: its folder is not known.
-void ExplorerFolder(HWND window, char* out) {
-  bool answered = true;
-  for (int attempt = 0; attempt < 2 && answered; ++attempt) {
-    if (HWND box = ExplorerAddressBox(window)) {
-      answered = ReadText(box, out);
-      break;
-    }
+// The path in the address box or, when there is no text in it, in the title;
+// empty when that names nothing that exists. False when the window's thread
+// does not answer: its folder is not known.
+bool ExplorerFolder(HWND window, char* out) {
+  out[0] = 0;
+  HWND box = ExplorerAddressBox(window);
+  if (!box) {
     // The address box may not exist yet: ask the window for it.
-    if (attempt == 0) answered = SendCommand(window, ID_ADDRESS_BOX) && SendCommand(window, ID_ADDRESS_BOX);
+    if (!Ask(window, WM_COMMAND, ID_ADDRESS_BOX, 0) || !Ask(window, WM_COMMAND, ID_ADDRESS_BOX, 0))
+      return false;
+    box = ExplorerAddressBox(window);
   }
-  if (answered && !out[0]) answered = FolderFromTitle(window, out);
-  if (!answered) {
-    out[0] = 0;
-    return;
-  }
-  if (!out[0] || GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) ProcessFolder(out);
+  if (box && !ReadText(box, out)) return false;
+  if (!out[0] && !FolderFromTitle(window, out)) return false;
+  if (out[0] && GetFileAttributesA(out) == INVALID_FILE_ATTRIBUTES) out[0] = 0;
+  return true;
 }
 
 }  // namespace
@@ -103,19 +100,21 @@
 void CurrentFolder(trv::WindowSlot* slot, char* folder) {
   folder[0] = 0;
   HWND window = slot ? SlotWindow(slot) : nullptr;
+  bool known = true;  // false: no folder, not even the process's
   if (window && slot->iClass == trv::KIND_EXPLORER) {
-    ExplorerFolder(window, folder);
+    known = ExplorerFolder(window, folder);
   } else if (window && slot->iClass == trv::KIND_WINRAR && slot->hwndEdit) {
     // The address box is read only when it is the window's, as navigation uses it.
     HWND box = SlotBox(window, slot->hwndEdit);
-    if (box && ReadText(box, folder) && !folder[0]) ProcessFolder(folder);
+    known = box && ReadText(box, folder);
   } else if (slot && (slot->dwFlags & trv::SF_BROWSE)) {
     // A browse-for-folder dialog leaves its process's folder alone, and
     // what it shows cannot be read: no folder.
-  } else {
-    // A file dialog moves its process's current folder as the user browses.
-    ProcessFolder(folder);
+    known = false;
   }
+  // The process's current folder stands in where the window names none; a
+  // file dialog moves it as the user browses.
+  if (known && !folder[0]) ProcessFolder(folder);
   folder[kTextLen - 1] = 0;
   size_t len = strlen(folder);
   if (len > 0 && folder[len - 1] != '\\') {
